The report tests check structured findings only through `validate_document`, which returns a single finding. They do not pin down what `collect_document_violations` puts into a `ViolationList`. A caller relies on three things there: findings are appended after those already in the list, no more are kept than the list was made for, and a list that keeps none still tells that something was found. Please cover these, along with a full list that goes on counting, a schema that accepts the document, and an absent value in an included file. Mistakes here would lose or reorder findings.

The last test in the file validates `{a: x, b: y}` against a schema that wants integers everywhere, and it compares the whole `SchemaViolation` for `$.a`. That covers the request that returns one finding. The document breaks the schema twice, though, and nothing in that test says what becomes of the second finding. The included-file check has the same shape: it reads `result.error().span` from `validate_document` and goes no further.

The other entry point, `collect_document_violations`, promises more. It appends its findings to a `ViolationList` that the caller owns, and that list keeps as many as it was made to keep. The list also counts findings that it does not keep, so `size()` and `kept().size()` can differ. These promises matter to a caller that gathers several findings or only asks whether there is any, so I want them stated as checks next to the existing rule about the first finding.

I considered expressing the new cases through `all_findings`, since the file already uses it for the secrets. Its result is one string per document, so it cannot show a list that held something beforehand, a limit, or the difference between counted and kept. Comparing `SchemaViolation` values directly also pins the file id and byte offset, which the `message | path | line:column` form leaves out. I therefore call the collecting function itself. A small local helper, `collect_at_most`, takes the limit and returns the list, because four checks need exactly that.

For the appending case I put a finding with the message `earlier` into an unlimited list and then collect from `{a: x, b: y}`. The present test gives only the finding at `$.a` with `Span{0, 0, 4, 4}`. The new one expects three entries: `earlier`, then that same `$.a` finding, then one at `$.b` with `Span{0, 0, 10, 10}`, because `y` is the character at offset 10 on the first line. A request that cleared the list, inserted at the front or stopped after one finding would fail here.

The limits use the same document. With a limit of 1, the kept vector holds one entry whose path is `$.a`, which agrees with what `validate_document` returns. With a limit of 0, nothing is kept, yet `empty()` must be false, since otherwise a caller that only asks whether the document is valid would get the wrong answer. The schema `{}` with a limit of 1 leaves the list empty, so the limit alone does not make a list look as if it had findings.

I check the exact counting of a full list on `ViolationList` directly, with no document involved. A list made for one entry takes `first`, then `second`, then a bare `count_one()`. It must report a size of 3 and keep only `first`, and `keeps_next()` must turn false after the first `add`. In the document cases with a limit I assert only what is kept and whether the list is empty. How far the walk goes once a list is full is probably covered by the same counting rule, but I would rather not tie these tests to it.

In the included-file check, the document and schema are already at hand, so I collect from them as well and compare the kept finding with `result.error()`. The line above already fixes its span as `Span{2, 1, 1, 8}`, so equality carries file id 2 and the key's position over to the collecting request. I assert the size of `kept()` before reading its front, so that a failure stops the test rather than reading an empty vector.

Around these cases, the opening comment has to mention lists with a limit, because it sums up what the file covers. The file now names `ViolationList` and `std::size_t` itself, so it includes `schema/violations.hpp` and `<cstddef>` directly. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 // Where and how findings are reported: positions of absent values, secrets
-// kept out of messages, and the first finding being the one returned.
+// kept out of messages, the first finding being the one returned, and lists
+// that keep only as many findings as they were made for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "schema/validate_document.hpp"
+#include "schema/violations.hpp"
 #include "test_trees.hpp"
 
 namespace ostrel {
@@ -11,6 +15,12 @@
 
 using test::all_findings;
 using test::first_finding;
+
+ViolationList collect_at_most(const YamlNode& document, const YamlValue& schema, std::size_t keep) {
+    ViolationList violations(keep);
+    collect_document_violations(document, schema, ResolverMode::Yaml12Core, violations);
+    return violations;
+}
 
 TEST(Reports, AbsentValuesAreReportedAtTheirKey) {
     // "y:" with nothing after it has no position of its own.
@@ -27,6 +37,9 @@
     auto result = validate_document(document, schema, ResolverMode::Yaml12Core);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().span, (Span{2, 1, 1, 8}));
+    const ViolationList collected = collect_at_most(document, schema, 1);
+    ASSERT_EQ(collected.kept().size(), 1u);
+    EXPECT_EQ(collected.kept().front(), result.error());
 }
 
 TEST(Reports, SecretNumbersStayOutOfMessages) {
@@ -63,6 +76,39 @@
     EXPECT_EQ(result.error(), (SchemaViolation{"expected type integer, found string", "$.a", Span{0, 0, 4, 4}}));
     YamlValue accepting = test::json("{}");
     EXPECT_TRUE(validate_document(document, accepting, ResolverMode::Yaml12Core));
+    // A list keeps no more than it was made for, but tells that there was one.
+    const ViolationList one = collect_at_most(document, schema, 1);
+    ASSERT_EQ(one.kept().size(), 1u);
+    EXPECT_EQ(one.kept().front(), result.error());
+    const ViolationList none = collect_at_most(document, schema, 0);
+    EXPECT_TRUE(none.kept().empty());
+    EXPECT_FALSE(none.empty());
+    EXPECT_TRUE(collect_at_most(document, accepting, 1).empty());
+}
+
+TEST(Reports, CollectedFindingsFollowEarlierOnes) {
+    YamlNode document = test::flow("{a: x, b: y}");
+    YamlValue schema = test::json(R"({"additionalProperties": {"type": "integer"}})");
+    ViolationList list;
+    list.add({"earlier", "$", Span{}});
+    collect_document_violations(document, schema, ResolverMode::Yaml12Core, list);
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.kept().size(), 3u);
+    EXPECT_EQ(list.kept()[0].message, "earlier");
+    EXPECT_EQ(list.kept()[1], (SchemaViolation{"expected type integer, found string", "$.a", Span{0, 0, 4, 4}}));
+    EXPECT_EQ(list.kept()[2], (SchemaViolation{"expected type integer, found string", "$.b", Span{0, 0, 10, 10}}));
+}
+
+TEST(Reports, FullListsGoOnCounting) {
+    ViolationList list(1);
+    EXPECT_TRUE(list.keeps_next());
+    list.add({"first", "$.a", Span{}});
+    EXPECT_FALSE(list.keeps_next());
+    list.add({"second", "$.b", Span{}});
+    list.count_one();
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.kept().size(), 1u);
+    EXPECT_EQ(list.kept().front().message, "first");
 }
 
 }  // namespace
